service_link repeats the same phase decision in two places where the broker connection's socket turns out to be gone. That rule should be stated once, so that the two cases cannot drift apart. Reported reasons and phase changes must stay as they are.

service_link finds a missing socket at two points. The first is when link_socket returns a negative value. The second is when mosquitto_loop returns an error and mosquitto_socket is negative afterwards. Both then run the same test: in phase connecting or connected they call note_failure, in phase closing they set closed, and in any other phase they do nothing. Only the reason text differs. Someone who corrects the rule in one branch can easily miss the other, and the result would be a failure counted twice or a close that does not finish.

I want the decision in one helper, note_socket_gone, which takes the reason and now_ms. The two checks themselves cannot become one, because the second needs the rc and saved_errno that mosquitto_loop leaves behind. Moving the phase test into note_failure is the other option, but that function would then also have to handle a wanted close, and its other callers probably rely on it always recording a failure. Each branch keeps its own return.

Take a link in connected whose link_socket is -1. Today it calls note_failure with "the connection closed", and through the helper it makes the same call. A link in closing that gets an error from mosquitto_loop and has no socket left becomes closed both before and after. If on_disconnect has already set the phase to waiting, neither version notes anything, which is what prevents a second count. The comment that says the phase tests are "below" has to mention the helper as well, since part of them moves there.

One small difference is that the reason string is now built before the phase is tested, so a waiting link constructs a short string that goes unused. library_error only turns a code into text, so this has no visible effect. Tests should pin down both entry points in connecting, connected and closing, plus the waiting case, where the failure count must not change. main.cpp polls link_closed, so the step from closing to closed matters most.

@@ -210,6 +210,16 @@
     // readable data alone does not count as a hang-up.
     pollfd state{fd, POLLIN, 0};
     return fd >= 0 && poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// For a socket that vanished without on_disconnect having changed the phase: a failure, or the
+// wanted end while closing. A link already waiting or closed stays as it is.
+void note_socket_gone(broker_link &link, const std::string &reason, int64_t now_ms) {
+    if (link.phase == link_phase::connecting || link.phase == link_phase::connected) {
+        note_failure(link, reason, now_ms);
+    } else if (link.phase == link_phase::closing) {
+        link.phase = link_phase::closed;
+    }
 }
 
 void try_connect(broker_link &link, int64_t now_ms) {
@@ -318,12 +328,7 @@
         try_connect(link, now_ms);
     }
     if (link_socket(link) < 0) {
-        // Reached when the socket vanished without on_disconnect having changed the phase.
-        if (link.phase == link_phase::connecting || link.phase == link_phase::connected) {
-            note_failure(link, "the connection closed", now_ms);
-        } else if (link.phase == link_phase::closing) {
-            link.phase = link_phase::closed;
-        }
+        note_socket_gone(link, "the connection closed", now_ms);
         return;
     }
     const short seen = link.revents;
@@ -341,14 +346,10 @@
     const int rc = mosquitto_loop(link.client, 0, 1);
     const int saved_errno = errno;
     // on_disconnect may have run inside mosquitto_loop and set the phase to waiting; the phase
-    // tests below then keep the failure from being noted twice.
+    // tests in note_socket_gone and below then keep the failure from being noted twice.
     if (rc != MOSQ_ERR_SUCCESS && mosquitto_socket(link.client) < 0) {
         // Some failures (TLS among them) close the socket without a callback.
-        if (link.phase == link_phase::connecting || link.phase == link_phase::connected) {
-            note_failure(link, library_error(rc, saved_errno), now_ms);
-        } else if (link.phase == link_phase::closing) {
-            link.phase = link_phase::closed;
-        }
+        note_socket_gone(link, library_error(rc, saved_errno), now_ms);
         return;
     }
     // A connection refused (or closed) before the broker's answer: with TLS,
